The Recorder component in the lifecycle tests offers a Ping operation, yet the tests say nothing about delayed calls, although the engine makes clear promises about them. Let a test scene ask, through a Recorder field named `ping_after_create`, for a Ping a given number of seconds after the component is created. Scenes that leave the field out must record what they record today. Then cover the promises: the call comes once, after the frame hooks, also on a hidden object, not after removal or cancellation, and not while scaled time stands still.

`Recorder` already has everything needed to observe a delayed call except the call itself. Its `describe` function registers `Ping` as an operation, and `note` turns whatever happens into a journal line. But `on_create` only writes its own line, and neither `on_activate` nor `on_deactivate` schedules anything. A scene can therefore name a label and an object to activate, but it has no way to ask for a `Ping` later.

That matters because `Component::call_later` carries several promises at once. It counts scaled time, it works while the object is inactive, and it drops the call if the object is removed first. `cancel_calls` adds that pending calls can be withdrawn for one component. `Engine.h` also places due delayed calls in step 4 of a frame, after `on_frame`. These are ordering rules, which is exactly what a journal of hooks is good at pinning down.

I want the request to come from scene data, like `label` and `activate_on_start`, so a float field called `ping_after_create` fits. Its default of 0 means no call, and `on_create` schedules only for a positive value. A scene without the field therefore takes the same path as now and records the same lines. The cost is that a delay of exactly zero cannot be asked for through the field, which is acceptable because none of the new cases needs it.

The choice of hook is the part that needs thought. Scheduling from `on_start` looks natural, but the start runs inside a frame. The expected frame for the call would then depend on whether the clock has already advanced when starts run, and I would rather not build that into a test. `on_create` runs inside the scene load for an active object, before the first frame, when scaled time is still 0 in a fresh engine. The due time is then simply the delay.

With that settled, the numbers can sit well away from frame boundaries. Frames of 1/60 s end at about 0.0167, 0.0333 and 0.05 s. I give P a delay of 0.025 s and Q a delay of 0.04 s. P's call falls due between the first and second frames, so it belongs to the second, and Q's belongs to the third. Different delays also spare the tests any assumption about the order of two calls that are due in the same frame.

Take P as the example input. Under the present lines, `on_create` records "P.create" and nothing is pending, so two frames bring no "P.Ping" at all. Under the new lines the same hook also calls `call_later("Ping", 0.025f)`. The first frame then gives the starts and frame hooks of P and Q, and the second gives both physics hooks, both frame hooks and finally "P.Ping". The third repeats the four hooks and ends with "Q.Ping", which also shows that P's call is not repeated.

The hidden and removed cases use the same scene. If P is switched off right after the load, it never starts, so the second frame should hold only Q's physics and frame hooks, followed by "P.Ping". If P is marked for removal instead, it goes at the end of the first frame, at about 0.0167 s, before its call is due. The next two frames must then contain only Q's lines, and "Q.Ping" at the end proves that delayed calls are still being served while P's has been dropped.

For cancellation, I let the first frame pass and call `cancel_calls("Ping")` on P's recorder only. Over the next two frames both objects keep getting their physics and frame hooks, and the only `Ping` is Q's. Keeping Q in the scene is deliberate, because a cancel that wiped every component's calls would otherwise pass unnoticed.

The last case sets the time scale to 0. I hide both objects first, so the journal holds nothing but delayed calls and the test does not have to say which hooks run while time stands still. Three frames at scale 0 must leave the journal empty, although 0.05 s of real time would be enough for both calls. With the scale back at 1, two frames add about 0.0333 s of scaled time, so "P.Ping" arrives and "Q.Ping" does not yet.

Several of these cases run a few frames in a row, so the fixture gets a small `run_frames` helper beside `take`, with the frame length written once. The comment above `Recorder` speaks only of hooks, so it should also mention `Ping` and the new field. Everything else rests on calls that `Component` and `Engine` already declare, so nothing outside the tests has to change.

@@ -15,22 +15,31 @@
 // it through this pointer. It is set only while a test runs.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every hook it gets into the journal as "Name.hook".
+// Writes every hook it gets into the journal as "Name.hook", and a call of its operation as
+// "Name.Ping". A scene can ask for such a call some time after the creation with
+// "ping_after_create".
 class Recorder : public Component {
 public:
     static constexpr const char* type_name = "Recorder";
     static void describe(Describe<Recorder>& d) {
         d.field("label", &Recorder::label)
             .field("activate_on_start", &Recorder::activate_on_start)
+            .field("ping_after_create", &Recorder::ping_after_create)
             .op("Ping", &Recorder::Ping);
     }
     std::string label;
     ObjectRef activate_on_start;
+    float ping_after_create = 0.0f;  // seconds of scaled time; 0 asks for no call
 
     // Uses the journal without a null check, so the fixture must have set it before a hook can
     // run.
     void note(const std::string& hook) { journal->push_back(label + "." + hook); }
-    void on_create() override { note("create"); }
+    // The delay counts from the creation, which for an active object is the scene load, so a test
+    // knows the due time without knowing when in a frame the clock moves.
+    void on_create() override {
+        note("create");
+        if (ping_after_create > 0.0f) call_later("Ping", ping_after_create);
+    }
     void on_activate() override { note("activate"); }
     void on_deactivate() override { note("deactivate"); }
     // The note comes before the activation, so the hooks of the object switched on are recorded
@@ -70,6 +79,10 @@
     // the previous call.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
 
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(1.0 / 60.0);
+    }
+
     std::vector<std::string> lines;
     Engine engine;
 };
@@ -223,6 +236,67 @@
     // Z sits under Y, which has no recorder, so the rule has to hold for nested objects as well as
     // for roots.
     EXPECT_EQ(take(), (std::vector<std::string>{"X.deactivate", "Z.deactivate", "X.remove", "Z.remove"}));
+}
+
+// Frames end at about 0.0167, 0.0333 and 0.05 s, so the call on P is due in the second frame and
+// the one on Q in the third.
+const char* delayed_call_scene = R"({
+  "objects": [
+    {"name": "P", "components": [{"type": "Recorder", "label": "P", "ping_after_create": 0.025}]},
+    {"name": "Q", "components": [{"type": "Recorder", "label": "Q", "ping_after_create": 0.04}]}
+  ]
+})";
+
+TEST_F(Lifecycle, DelayedCallRunsOnceAfterTheFrameHooks) {
+    load_file(delayed_call_scene);
+    take();
+    run_frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P.start", "Q.start", "P.frame", "Q.frame"}));
+    run_frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P.physics", "Q.physics", "P.frame", "Q.frame", "P.Ping"}));
+    run_frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P.physics", "Q.physics", "P.frame", "Q.frame", "Q.Ping"}));
+}
+
+TEST_F(Lifecycle, DelayedCallReachesAHiddenObjectButNotARemovedOne) {
+    load_file(delayed_call_scene);
+    engine.find_path("P")->set_active(false);
+    run_frames(1);
+    take();
+    run_frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Q.physics", "Q.frame", "P.Ping"}));
+
+    // A new load creates P and Q again, with new calls; P goes at the end of the first frame.
+    load_file(delayed_call_scene);
+    engine.remove(*engine.find_path("P"));
+    run_frames(1);
+    take();
+    run_frames(3);
+    for (const std::string& line : take()) EXPECT_NE(line, "P.Ping");
+}
+
+TEST_F(Lifecycle, CancellingDelayedCallsTouchesOneComponentOnly) {
+    load_file(delayed_call_scene);
+    run_frames(1);
+    take();
+    engine.find_path("P")->get_component<Recorder>()->cancel_calls("Ping");
+    run_frames(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P.physics", "Q.physics", "P.frame", "Q.frame",
+                                               "P.physics", "Q.physics", "P.frame", "Q.frame", "Q.Ping"}));
+}
+
+TEST_F(Lifecycle, DelayedCallWaitsWhileScaledTimeStandsStill) {
+    load_file(delayed_call_scene);
+    // Both are hidden, so only delayed calls can be recorded.
+    engine.find_path("P")->set_active(false);
+    engine.find_path("Q")->set_active(false);
+    take();
+    engine.set_time_scale(0.0f);
+    run_frames(3);
+    EXPECT_TRUE(take().empty());
+    engine.set_time_scale(1.0f);
+    run_frames(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P.Ping"}));
 }
 
 // The frame hooks run in scene order whatever changes between frames: switching off and on,
